The placement tests state where an enemy stands more than once. The spacing test repeats the horizontal rules for trees, lepers and rolling stones, and its own comment warns that both copies must change together. It also counts enemies without checking where the new one landed, and tries the rolling stone at only one distance.

State each spawn kind's position on the ground once and have the tests share it. Cover both sides of the spacing limit for stones, lepers on rock, and a goat taking a free first ledge. Existing checks must stay as strict.

The kind table carries two functions per row, `x` and `y`, which give the expected place from the platform's position and its measured width. The spacing test needs the same knowledge for three of those kinds, and it gets it from a nested conditional that spells the formulas out again. The comment beside that conditional admits that a change to one of these kinds has to be made in both places.

A missed copy fails in a misleading way. Suppose the ground is 600 wide: the tree stands at 1000 + 75 + 320 * 0.25 = 1155, and the row with gap 104 puts the bird at 1259. If the tree's offset became 70 and only the kind table followed, the tree would stand at 1150 while the bird stayed at 1259. The distance would then be 109, the tree would stand, and the test would blame the spacing rule when only its own copy of the position is stale.

The spacing test is also weaker than its name. It looks at the size of the active list and at the per-platform counts, so it knows that something stood beside the bird but not that it stood at the assumed place. The rolling stone appears in one row only, 50 pixels away and cancelled. A limit of 60 for stones would pass just as well as 105, and so would a stone that never stands near another enemy.

I move the rules into one table at the top, `kStandRules`, keyed by spawn tag. Each entry is a function pointer that takes a `GroundPlace` and returns a `Spot`. Captureless lambdas convert to function pointers, so the table can be `constexpr`. A struct as the only parameter also avoids unnamed arguments in rules that ignore the height or the width, such as the one for the flying knight.

The obvious smaller step is to lift only the three repeated formulas into helpers. That would leave the tree, leper and stone written in one style and the other kinds in another, and the next test that needs a position would have to copy it again. Moving the whole set costs more now, but then the kind table says which kind, ground and label it tests, and the place comes from a single source.

The other tempting shortcut is to place an enemy once, read its position and use that as the expectation in the spacing test. I reject it because the test would then compare the program with itself. The formulas are independent expectations, and they should stay that way.

Grass needs care. The present rows for leper, peasant and archer contain a 7 because they are all tried on grass, and the leper's comment says that it stands 7 pixels lower there. The spacing test places its leper on rock, where that 7 must not apply. So `GroundPlace` has a `sink` field, which `spotOf` sets to 7 on the grass frame and to 0 otherwise. With the platform at 250, the leper is expected at 250 - 9 + 7 = 248 in grass and at 241 on rock. I add a leper row on rock so that the field is exercised both ways.

I keep the platform's position as constants, `kGroundX` and `kGroundY`, used both by `platform()` and by the rules. Reading the clip's position back after the fill would be shorter, but a placement that moved the platform by mistake would then move the expectation along with it. The width still has to be measured, because it depends on the frame, and the present table measures it too.

The arithmetic stays the same, which matters for the spacing row at exactly 105. `spotOf` works in double from the measured width, and the bird's position is still the sum cast to float. The position check keeps its form as well: `expectAt` casts both expected values to float and uses `EXPECT_FLOAT_EQ`, as the kind test does now.

For the new spacing rows I leave the exact limit to the tree, which already has rows at 104 and 105. The stone gets 104 and 106 on both sides, besides its row at 50. Its place involves a sixteenth of the width, so rounding to float could decide a comparison at exactly 105. With a width of 600 the stone stands at 1337.5, and the bird goes to 1441.5 for the cancelled row and to 1443.5 for the standing one. For the same reason the tree's missing case on the left uses -106. The leper also gets 50 on either side, because it needs no room anywhere and not just at distance 0.

When the new enemy stands, it should be the second entry of the active list, since `activateEnemy` appends and the bird is activated first. I check that the first entry is the bird and that the second, when there is one, is at its spot. I keep the size check as an `EXPECT` and test the pointer before using it, so a wrong count still lets the count of spawned kinds and the later rows run.

Goats follow a different rule, because they stand on a ledge and not on the ground, so they stay out of `kStandRules`. Their test writes the sum of the mountain's and the ledge's positions as literals and covers only the case where ledge 0 is taken. Its comment says that a free ledge 0 would be granted first, yet nothing checks that. I turn the first half into a loop over the two cases and get the place from `ledgeSpot`, called before the fill. With ledge 0 free the goat belongs at (1100, 100), and with it taken at (1140, 100), the values in use today.

Two other tests can now state a place for almost nothing. The straight arrow on rock should stand at the platform's right end whatever the draws are, because its rule takes no random number, so the zeros scripted there do not matter. I leave its grass case to the display-order check, since no existing rule says how high an arrow stands in grass. The single cloud of an allowed lightning wave can be compared with its rule in the same way.

An unknown tag must not slip through. `spotOf` reports a failure that names the tag and returns an empty spot, so a kind row added without a rule fails with a clear reason. The checks in the rows' `also` functions keep their conditions. The lightning row's speed check reads `kR` directly, because the local `r` has no other use once the formulas leave the table.

@@ -10,6 +10,53 @@
 
 constexpr double kR = 0.25;                         // every fresh random number of these tests
 constexpr int kRock = 15, kGrass = 35, kSnow = 55;  // big platforms of each ground
+constexpr float kGroundX = 1000, kGroundY = 250;    // where platform() puts platform 0
+
+// A place of an enemy's clip, in the coordinates of the platforms.
+struct Spot {
+  double x, y;
+};
+
+// Platform 0 as the standing rules read it.
+struct GroundPlace {
+  double x, y, w;
+  double sink;  // how much lower lepers, peasants and archers stand: 7 in grass, otherwise 0
+};
+
+// Where the kind of a spawn tag stands on the ground when every random number is kR. This is the
+// only statement of these rules: a test that needs a position asks spotOf() for it.
+struct StandRule {
+  std::string_view tag;
+  Spot (*spot)(const GroundPlace& g);
+};
+// With the platform at y 250, the tree stands at 265, the stuck rock at 250 - 210 - 10 = 30, the
+// bird at 250 - 50 - 20 = 180 and the leper at 250 - 9 = 241, or at 248 in grass.
+constexpr StandRule kStandRules[] = {
+    {"spawn_tree",
+     [](const GroundPlace& g) { return Spot{g.x + 75 + (g.w - 280) * kR, g.y + 15}; }},
+    {"spawn_rockRolling",
+     [](const GroundPlace& g) { return Spot{g.x + g.w / 2 + g.w / 4 * kR, g.y - 18}; }},
+    {"spawn_rockStuck",
+     [](const GroundPlace& g) { return Spot{g.x + g.w / 2 + g.w / 4 * kR, g.y - 210 - kR * 40}; }},
+    {"spawn_rockBounce",
+     [](const GroundPlace& g) { return Spot{g.x + g.w / 2 + g.w / 2 * kR, g.y + 5}; }},
+    {"spawn_leper",
+     [](const GroundPlace& g) { return Spot{g.x + g.w / 8 + kR * g.w / 4, g.y - 9 + g.sink}; }},
+    {"spawn_bird",
+     [](const GroundPlace& g) { return Spot{g.x + g.w / 2 + kR * g.w / 2, g.y - 50 - 80 * kR}; }},
+    {"spawn_peasants",
+     [](const GroundPlace& g) { return Spot{g.x + 150 + kR * (g.w - 300), g.y + 4 + g.sink}; }},
+    {"spawn_archer",
+     [](const GroundPlace& g) { return Spot{g.x + 55 + (g.w - 300) * kR, g.y + 14 + g.sink}; }},
+    {"spawn_straightArrow", [](const GroundPlace& g) { return Spot{g.x + g.w, g.y}; }},
+    {"spawn_dualWieldMercenary",
+     [](const GroundPlace& g) { return Spot{g.x + 150 + kR * (g.w - 400), g.y + 14}; }},
+    {"spawn_lancerMercenary",
+     [](const GroundPlace& g) { return Spot{g.x + 55 + (g.w - 300) * kR, g.y + 14}; }},
+    // These two keep their height whatever the platform's.
+    {"spawn_flyingKnight", [](const GroundPlace& g) { return Spot{g.x + g.w / 2, 0}; }},
+    {"spawn_lightning", [](const GroundPlace& g) { return Spot{g.x, -30}; }},
+};
 
 // Tests run in a fixed order: fresh() empties the track, platform() lays out platform 0 and its
 // bag, mountain() adds ledges where needed, and fill() scripts the random numbers and places the
@@ -37,8 +84,8 @@
     // the chosen ground.
     PlatformSegment& seg = game->landScapeArray[0];
     seg.clip->gotoAndStop(frame);
-    seg.clip->setX(1000);
-    seg.clip->setY(250);
+    seg.clip->setX(kGroundX);
+    seg.clip->setY(kGroundY);
     seg.isAKnightPlatform = false;
     seg.nextPlatformIsSmall = false;
     seg.platformCount = 2;
@@ -63,6 +110,31 @@
     return i < game->activeDeathEnemies.size() ? game->activeDeathEnemies[i] : nullptr;
   }
   Clip* picture(EnemyRecord& e) { return e.clip->childByName("mortalityGraphic")->asClip(); }
+  // Where the rule of `tag` puts its kind on platform 0. Call it after platform(), which chooses
+  // the ground and with it the width. The position is the one platform() gave, not the clip's, so
+  // a platform moved by the placement would be noticed.
+  Spot spotOf(std::string_view tag) {
+    const Clip& ground = *game->landScapeArray[0].clip;
+    const GroundPlace place{kGroundX, kGroundY, ground.width(),
+                            ground.currentFrame() == kGrass ? 7.0 : 0.0};
+    for (const StandRule& rule : kStandRules) {
+      if (rule.tag == tag) return rule.spot(place);
+    }
+    ADD_FAILURE() << "no standing rule for " << tag;
+    return {};
+  }
+  // The place of ledge `k` of platform 0's mountain. Call it after mountain().
+  Spot ledgeSpot(int k) {
+    const Clip& piece = *game->landscapeBackgroundMountainArray[0].clip;
+    const Clip& ledge = *game->landScapeMountainAccessoryArray[k].clip;
+    return {piece.x() + ledge.x(), piece.y() + ledge.y()};
+  }
+  // The rules are worked out in double and the clip keeps floats, hence the casts and the tolerant
+  // comparison.
+  void expectAt(const EnemyRecord& e, const Spot& spot) {
+    EXPECT_FLOAT_EQ(e.clip->x(), static_cast<float>(spot.x));
+    EXPECT_FLOAT_EQ(e.clip->y(), static_cast<float>(spot.y));
+  }
   // Platform 0's mountain with its five ledges at (40 k, -100) from the piece at (1100, 200).
   void mountain() {
     BackgroundPiece& piece = game->landscapeBackgroundMountainArray[0];
@@ -80,28 +152,20 @@
 };
 
 TEST_F(Placement, EachKindStandsWhereItsRuleSays) {
-  // One row is one kind on one ground. x gets the platform's x and measured width, y gets the
-  // platform's y, and both return the expected place of the clip. The default for also lets a row
-  // without further checks leave it out.
+  // One row is one kind on one ground. The expected place is the one kStandRules gives for the tag.
+  // The default for also lets a row without further checks leave it out.
   struct Case {
     const char* tag;
     int frame;
     std::function<void(Game&)> before;
     const char* label;
-    std::function<double(double x, double w)> x;
-    std::function<double(double y)> y;
     std::function<bool(Game&, EnemyRecord&)> also = [](Game&, EnemyRecord&) { return true; };
   };
   const auto none = [](Game&) {};
-  const double r = kR;
-  // With r = 0.25 and the platform at y 250, the tree stands at 265, the stuck rock at 250 - 210 -
-  // 10 = 30, the bird at 250 - 50 - 20 = 180 and the leper in grass at 250 - 9 + 7 = 248. The lone
-  // cloud's speed is 150 + 130 - 3.25 = 276.75.
+  // The lone cloud's speed is 150 + 130 - 3.25 = 276.75.
   const Case cases[] = {
-      {"spawn_tree", kRock, none, "treeEnemy",
-       [&](double x, double w) { return x + 75 + (w - 280) * r; }, [](double y) { return y + 15; }},
+      {"spawn_tree", kRock, none, "treeEnemy"},
       {"spawn_tree", kSnow, none, "treeEnemy",
-       [&](double x, double w) { return x + 75 + (w - 280) * r; }, [](double y) { return y + 15; },
        [](Game& g, EnemyRecord& e) {
          // The ground chooses the picture but not the place: the position rule is the same as on
          // rock, and only the label differs.
@@ -109,14 +173,11 @@
                 g.numberSpawnedOnPlatformTREE == 1;
        }},
       {"spawn_rockRolling", kRock, none, "roundRockEnemy",
-       [&](double x, double w) { return x + w / 2 + w / 4 * r; }, [](double y) { return y - 18; },
        [](Game& g, EnemyRecord& e) {
          return e.enemyXMoveSpeed == 4 && e.enemyRotationSpeed == 12 && e.isBlockeable &&
                 g.numberSpawnedOnPlatformROCKS == 1;
        }},
       {"spawn_rockStuck", kSnow, none, "roundRockEnemy",
-       [&](double x, double w) { return x + w / 2 + w / 4 * r; },
-       [&](double y) { return y - 210 - r * 40; },
        [](Game& g, EnemyRecord& e) {
          // Still falling on snow: the snow stone's picture.
          return e.clip->childByName("mortalityGraphic")->asClip()->currentLabel() ==
@@ -124,20 +185,15 @@
                 e.enemyYMoveSpeed == 2 && !e.isKilleable && g.stuckRockDetected;
        }},
       {"spawn_rockBounce", kRock, [](Game& g) { g.killedFirstKnight = true; }, "bouncyRock",
-       [&](double x, double w) { return x + w / 2 + w / 2 * r; }, [](double y) { return y + 5; },
        [](Game&, EnemyRecord& e) {
          return e.clip->currentFrame() == 6 && !e.clip->isPlaying() &&
                 e.identifierString == "bouncy";
        }},
-      {"spawn_leper", kGrass, none, "leper",
-       [&](double x, double w) { return x + w / 8 + r * w / 4; },
-       [](double y) { return y - 9 + 7; }},  // 7 px lower in grass, not 7.5
-      {"spawn_bird", kRock, none, "bird", [&](double x, double w) { return x + w / 2 + r * w / 2; },
-       [&](double y) { return y - 50 - 80 * r; },
+      {"spawn_leper", kGrass, none, "leper"},  // 7 px lower in grass, not 7.5
+      {"spawn_leper", kRock, none, "leper"},
+      {"spawn_bird", kRock, none, "bird",
        [](Game&, EnemyRecord& e) { return e.enemyXMoveSpeed == 4; }},
       {"spawn_peasants", kGrass, none, "peasant",
-       [&](double x, double w) { return x + 150 + r * (w - 300); },
-       [](double y) { return y + 7 + 4; },
        [](Game&, EnemyRecord& e) {
          // The two legs are clips with their own timelines, so they have to stand on the same
          // frame or the walk would be out of step.
@@ -149,8 +205,6 @@
                     pic->findByPath("frontLeg")->asClip()->currentFrame();
        }},
       {"spawn_archer", kGrass, none, "Archer",
-       [&](double x, double w) { return x + 55 + (w - 300) * r; },
-       [](double y) { return y + 14 + 7; },
        [](Game& g, EnemyRecord& e) {
          DisplayObject* arrow = e.clip->childByName("enemyWeapon");
          // The cast brings the saved x to the float that the clip holds, so that the exact
@@ -158,22 +212,17 @@
          return arrow->visible() && arrow->x() == static_cast<float>(g.saveArcherArrowX) &&
                 e.thinkingSpeed == 2 && g.archerDetected;
        }},
-      {"spawn_straightArrow", kRock, none, "straightArrow",
-       [](double x, double w) { return x + w; }, [](double y) { return y; }},
+      {"spawn_straightArrow", kRock, none, "straightArrow"},
       {"spawn_dualWieldMercenary", kRock, none, "dualWieldMercenary",
-       [&](double x, double w) { return x + 150 + r * (w - 400); }, [](double y) { return y + 14; },
        [](Game&, EnemyRecord& e) { return e.clip->childByName("enemyWeapon")->x() == 300; }},
-      {"spawn_lancerMercenary", kSnow, none, "lancerMercenary",
-       [&](double x, double w) { return x + 55 + (w - 300) * r; }, [](double y) { return y + 14; }},
+      {"spawn_lancerMercenary", kSnow, none, "lancerMercenary"},
       {"spawn_flyingKnight", kRock, none, "flyingKnight",
-       [](double x, double w) { return x + w / 2; }, [](double) { return 0.0; },
        [](Game& g, EnemyRecord&) { return g.flyingDuelWithKnight; }},
-      {"spawn_lightning", kRock, none, "lightning", [](double x, double) { return x; },
-       [](double) { return -30.0; },
-       [&](Game& g, EnemyRecord& e) {
+      {"spawn_lightning", kRock, none, "lightning",
+       [](Game& g, EnemyRecord& e) {
          // One cloud (the wave's last), in the middle distance slot.
          return e.identifierString == "lastLightningCloud" && !g.allowLightningCloudSpawn &&
-                e.enemyXMoveSpeed == 150 + 130 - 13 * r && e.thinkingDecision == 30 &&
+                e.enemyXMoveSpeed == 150 + 130 - 13 * kR && e.thinkingDecision == 30 &&
                 !e.applyTilt && !e.clip->childByName("mortalityGraphic")->visible();
        }},
   };
@@ -182,7 +231,7 @@
     // Flags and per-platform counts such as numberSpawnedOnPlatformTREE are compared with exact
     // values, so no row may inherit them from the one before.
     fresh();
-    Clip& ground = platform(c.frame, {c.tag});
+    platform(c.frame, {c.tag});
     // Runs between the layout and the fill, so a row can set state for the placement, as the
     // bouncing rock's row does with killedFirstKnight.
     c.before(*game);
@@ -190,10 +239,7 @@
     EnemyRecord* e = placed();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->clip->currentLabel(), c.label);
-    // The rule is worked out in double and the clip keeps a float, hence the cast and the tolerant
-    // comparison.
-    EXPECT_FLOAT_EQ(e->clip->x(), static_cast<float>(c.x(1000, ground.width())));
-    EXPECT_FLOAT_EQ(e->clip->y(), static_cast<float>(c.y(250)));
+    expectAt(*e, spotOf(c.tag));
     EXPECT_TRUE(e->clip->visible());
     EXPECT_TRUE(e->enemyActive);
     EXPECT_FALSE(e->clip->childByName("mortalityBoundingBox")->visible());
@@ -203,22 +249,30 @@
 }
 
 TEST_F(Placement, GoatsTakeTheFirstLedgeTheDrawGrantsAndNoneWhenAllAreTaken) {
-  platform(kRock, {"spawn_goat"});
-  mountain();
-  // All draws are equal, so a free ledge 0 would be granted first; taking it leaves ledge 1 as the
-  // next in order.
-  game->landScapeMountainAccessoryArray[0].enemySpawnedAt = true;
-  fill();
-  EnemyRecord* goat = placed();
-  ASSERT_NE(goat, nullptr);
-  EXPECT_EQ(goat->clip->currentLabel(), "goat");
-  EXPECT_FLOAT_EQ(goat->clip->x(), 1100 + 40);  // ledge 1: ledge 0 was taken
-  EXPECT_FLOAT_EQ(goat->clip->y(), 200 - 100);
-  EXPECT_TRUE(game->landScapeMountainAccessoryArray[1].enemySpawnedAt);
-  // One above its mountain.
-  Container& root = *goat->clip->parent();
-  EXPECT_EQ(root.getChildIndex(*goat->clip),
-            root.getChildIndex(*game->landscapeBackgroundMountainArray[0].clip) + 1);
+  // All draws are equal, so a free ledge 0 is granted first; taking it leaves ledge 1 as the next
+  // in order.
+  for (int firstFree : {0, 1}) {
+    SCOPED_TRACE(firstFree);
+    fresh();
+    platform(kRock, {"spawn_goat"});
+    mountain();
+    for (int k = 0; k < firstFree; ++k) {
+      game->landScapeMountainAccessoryArray[k].enemySpawnedAt = true;
+    }
+    // Taken before the fill, from the places that mountain() gave: (1100, 100) for ledge 0 and
+    // (1140, 100) for ledge 1.
+    const Spot ledge = ledgeSpot(firstFree);
+    fill();
+    EnemyRecord* goat = placed();
+    ASSERT_NE(goat, nullptr);
+    EXPECT_EQ(goat->clip->currentLabel(), "goat");
+    expectAt(*goat, ledge);
+    EXPECT_TRUE(game->landScapeMountainAccessoryArray[firstFree].enemySpawnedAt);
+    // One above its mountain.
+    Container& root = *goat->clip->parent();
+    EXPECT_EQ(root.getChildIndex(*goat->clip),
+              root.getChildIndex(*game->landscapeBackgroundMountainArray[0].clip) + 1);
+  }
 
   // A goat spree on a mountain whose ledges are all taken: every slot's goat is cancelled.
   fresh();
@@ -270,7 +324,8 @@
 
 TEST_F(Placement, TreesAndStonesKeep105PixelsFromAnyEnemyButLepersNeedNoRoom) {
   // The gap is signed, which tests both sides of the enemy. 105 is the first distance that is
-  // enough: a tree 104 away is cancelled and one 105 away stands.
+  // enough: a tree 104 away is cancelled and one 105 away stands. The other standing rows of trees
+  // and stones keep a pixel more, so that the rounding of a place to float cannot decide them.
   struct Case {
     const char* tag;
     float gap;
@@ -279,32 +334,37 @@
   const Case cases[] = {{"spawn_tree", 104, false},
                         {"spawn_tree", 105, true},
                         {"spawn_tree", -104, false},
+                        {"spawn_tree", -106, true},
                         {"spawn_leper", 0, true},
-                        {"spawn_rockRolling", 50, false}};
+                        {"spawn_leper", 50, true},
+                        {"spawn_leper", -50, true},
+                        {"spawn_rockRolling", 50, false},
+                        {"spawn_rockRolling", 104, false},
+                        {"spawn_rockRolling", 106, true},
+                        {"spawn_rockRolling", -104, false},
+                        {"spawn_rockRolling", -106, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.gap));
     fresh();
     // Later slots draw a flying knight already had in this cycle: "noChoice".
-    Clip& ground = platform(kRock, {c.tag, "spawn_flyingKnight"});
+    platform(kRock, {c.tag, "spawn_flyingKnight"});
     game->preventSpawn_Knight = 1;
     // Where the kind would stand, and a hit bird on another platform that far from it.
-    const double x = std::string(c.tag) == "spawn_tree" ? 1000 + 75 + (ground.width() - 280) * kR
-                     : std::string(c.tag) == "spawn_leper"
-                         ? 1000 + ground.width() / 8 + kR * ground.width() / 4
-                         : 1000 + ground.width() / 2 + ground.width() / 4 * kR;
+    const Spot spot = spotOf(c.tag);
     // A record well up the array, because placement takes the first resting one and should not
     // meet this one on its way.
     EnemyRecord& bird = game->deathEnemiesArray[14];
     bird.clip->gotoAndStop("bird");
-    // x repeats the position rules of the kind table above, so a change to one of these kinds has
-    // to be made in both places.
-    bird.clip->setX(static_cast<float>(x + c.gap));
+    bird.clip->setX(static_cast<float>(spot.x + c.gap));
     game->activateEnemy(bird, 2);
     bird.enemyHit = true;
     fill();
     // The bird is on the active list as well: 2 means that the new enemy stands beside it, 1 that
     // the bird is alone.
     EXPECT_EQ(game->activeDeathEnemies.size(), c.stands ? 2u : 1u);
+    EXPECT_EQ(placed(), &bird);
+    // The gap means something only if the enemy stands where it was measured from.
+    if (EnemyRecord* beside = placed(1)) expectAt(*beside, spot);
     // Cancelled or not, the kind counts for its platform.
     EXPECT_EQ(game->numberSpawnedOnPlatformTREE + game->numberSpawnedOnPlatformLEPER +
                   game->numberSpawnedOnPlatformROCKS,
@@ -361,6 +421,8 @@
     const int arrowAt = root.getChildIndex(*placed()->clip);
     if (frame == kRock) {
       EXPECT_GT(arrowAt, root.getChildIndex(ground));
+      // The arrow's rule takes no random number, so it holds for draws of 0.0 as well.
+      expectAt(*placed(), spotOf("spawn_straightArrow"));
     } else {
       EXPECT_LT(arrowAt, root.getChildIndex(ground));
     }
@@ -442,6 +504,7 @@
     // wave is a single cloud, hence the count of 1 below.
     EXPECT_EQ(game->allowLightningCloudSpawn, !c.wave);
     EXPECT_EQ(game->activeDeathEnemies.size(), c.wave ? 1u : 0u);
+    if (EnemyRecord* cloud = placed()) expectAt(*cloud, spotOf("spawn_lightning"));
   }
 }
 
